The tests for JPEG files that end early leave gaps. A refusal is checked on a picture that was empty to begin with, so one left uncleared goes unnoticed. The decoders run on two threads only, and a failed assertion leaves that thread count set for later tests. Please make the refusal check meaningful and run the end-marker and short-data tests on one thread as well as two; reporting them once per count is fine. Also cover files cut at restart markers or before any image data, further sampling and restart layouts, and false size claims across the small samples.

The weakest point is the `Read` helper. It declares a default `Picture`, passes it to `ReadJpeg` and returns it, and its comment says this lets callers check that a refusal leaves the picture empty. A default `Picture` is 0 x 0, so `Empty()` is already true before `ReadJpeg` runs. The check therefore catches only a decoder that sizes the picture and then fails without clearing it.

The contract in `JpegFile.h` is stronger: on failure `dest` is empty, whatever it held before. Suppose a refusal path returns an error without touching `dest`. Today `got` is 0 x 0 and `EXPECT_TRUE(got.Empty())` passes. If `Read` starts from `BlackPicture(16, 16)`, the same path hands back a 16 x 16 picture and the check fails. Since every read goes through this helper, one changed line sharpens the refusal checks in all the tests at once.

The second problem is the thread count. Both end-of-file tests save `omp_get_max_threads()`, set two threads, and restore the old value on their last line. The first of them uses `ASSERT_TRUE` and `ASSERT_EQ` inside its loops, and a failed ASSERT returns from the test body immediately. The restoring line is then skipped, and any test that runs later in the same process inherits two threads. One failure could change how others behave, which is unpleasant to debug.

The fixed count of two also leaves a hole. The comment says that two threads make the decoders take their parallel paths, so the large samples, named for being split, are probably never read serially here. The small ones may already be. The promise about early ends does not depend on the thread count, so I want both tests to hold on one thread and on two.

A small guard object in each test would fix the restoring, but running two counts would then need another loop around bodies that are already nested three deep. A parameterised gtest fixture solves both problems. `SetUp` records the count and sets `GetParam()`, and `TearDown` puts the old count back even after a fatal assertion. The bodies keep their indentation, and a failure report names the instance, so the thread count need not be repeated in each message. The cost is that the two tests are reported under the fixture's name, once per count. The include of `libjpeg_encode.h` brings in a `tz::testing` namespace, so inside `tz` I have to write `::testing` to reach gtest.

Next come the cut points. Today a file is cut at half its size, three bytes before its end, and at each scan header after the first. The last of these matters because the data before it is complete in itself and only the following scans are missing. A restart marker is the same kind of boundary inside a single scan, and no cut is aimed at one. A decoder that treats the end of a restart interval as a clean stop would pass today unless a cut happened to land there.

Take the "restart markers" sample, 300 x 200 with a restart after every MCU row. With 16 x 16 MCUs that makes 13 rows, hence 12 restart markers. The present code cuts this file in two places. The new code also cuts it at its first, seventh and twelfth restart marker, and at a quarter and three quarters of its size. The cut at the twelfth marker is the sharpest: every interval but the last is intact. I take three markers rather than all of them because the large restart sample has many more, and each cut is decoded at two scales.

To find those places I generalise `LaterScans` into `Markers`, which takes a range of marker codes. The argument in its comment carries over: entropy-coded data puts a zero after each 0xFF, so a pair such as 0xFF 0xD3 is a real marker. Dropping the first scan moves to the caller, because the first scan header is now wanted too. The refusal loop becomes `ExpectRefused`, so that both tests that cut files share it.

The first scan header gives the other missing group, files with no image data at all. I cut at zero bytes, after the two-byte start marker, just before the first scan header, and just after it. The last position is computed from the header's length field, which counts its own two bytes but not the two of the marker. I expect only that the status is not ok and that the picture is empty. The header text does not say which `ErrorKind` such files get, and pinning one would be a guess.

The positive test has a gap of its own. It compares the file without its end marker with the whole file read by the same decoder, so an error common to both reads would cancel out. I add the anchors the contract allows. At full size the reference must have the encoded dimensions, at the small scale it must be narrower, and `stored` must report the encoded size for the file without its end marker. I do not pin the exact reduced width, since the contract does not state how it rounds. Nor do I compare one decoder with the other, which the existing comment deliberately avoids.

Two settings are cheap to add to the samples. One has luma sampling factors of 1, which gives 4:4:4. The other places a restart every seven MCUs. A 300-pixel row holds 19 MCUs at 4:2:0, so all but one of its restarts fall inside rows instead of at their ends, and the 247 MCUs of the picture give 35 markers. Both go through the same tests as the rest of the list.

The last test lets a small file claim 22000 x 22000, but only for one baseline and one progressive colour file, and only with a `minSide` of 1000. `ReadJpeg` promises this refusal for any Huffman-coded file, before memory is taken, so it should hold for every small sample and at full size too. Grey is the closest case, having no chroma blocks: 2750 x 2750 is 7,562,500 blocks, or about 945,000 bytes at one bit each. The sample has only 60,000 pixels of one component, so its data stays far below that.

I leave the 1500 x 1409 samples out of the size claim. Their noise compresses to far more data, and whether that falls below one bit per claimed block depends on how well the encoder does, which is not something to rest a check on. The two files tested today have the same settings as the "4:2:0" and "progressive" samples, so going through the list loses neither of them. The `Corrupt` kind and the "too short" text stay as the expected result, and the failure messages now carry the sample name and the `minSide`.

@@ -1,5 +1,5 @@
 // Files that end early: one that lacks only its end marker is read whole, one whose data stops
-// short is refused, whichever decoder reads it.
+// short is refused, whichever decoder reads it, on one thread or on two.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -8,6 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "base/Picture.h"
+#include "base/Status.h"
+#include "imageio/ImageIO.h"
 #include "imageio/jpeg/JpegFile.h"
 #include "libjpeg_encode.h"
 
@@ -21,6 +24,23 @@
     const char* name;
     testing::LibjpegSettings settings;
 };
+
+// Runs a test once per thread count: two threads make the decoders take their parallel paths, one
+// keeps them off those.
+class JpegEndOnThreads : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        before_ = omp_get_max_threads();
+        omp_set_num_threads(GetParam());
+    }
+    // Runs after a failed ASSERT too, so later tests always get their own count back.
+    void TearDown() override { omp_set_num_threads(before_); }
+
+  private:
+    int before_ = 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, JpegEndOnThreads, ::testing::Values(1, 2));
 
 // Noise, so every block has codes of its own.
 Bytes Encoded(const testing::LibjpegSettings& settings) {
@@ -45,38 +65,49 @@
 const Sample kSamples[] = {
     {"4:2:0", {300, 200, 3, JCS_RGB, 90}},
     {"grey", {300, 200, 1, JCS_GRAYSCALE, 90}},
+    {"4:4:4", {300, 200, 3, JCS_RGB, 90, 1, 1}},
     {"restart markers", {300, 200, 3, JCS_RGB, 90, 0, 0, 1}},
+    {"restarts inside a row", {300, 200, 3, JCS_RGB, 90, 0, 0, 0, 7}},
     {"progressive", {300, 200, 3, JCS_RGB, 90, 0, 0, 0, 0, true}},
     {"scan per component", {300, 200, 3, JCS_RGB, 90, 0, 0, 0, 0, false, true}},
     {"split in two", {1500, 1409, 3, JCS_RGB, 75}},
     {"split at a restart", {1500, 1409, 3, JCS_RGB, 75, 0, 0, 2}},
 };
 
-// The status comes back through the reference, and the picture is whatever ReadJpeg left in it,
-// which lets callers check that a refusal leaves it empty.
-Picture Read(const Bytes& bytes, int minSide, Status& status) {
-    Picture picture;
-    status = ReadJpeg(bytes, picture, minSide);
+// The status comes back through the reference, and the picture is whatever ReadJpeg left in it.
+// It holds pixels beforehand, so it is empty after a refusal only if ReadJpeg cleared it.
+Picture Read(const Bytes& bytes, int minSide, Status& status, StoredSize* stored = nullptr) {
+    Picture picture = BlackPicture(16, 16);
+    status = ReadJpeg(bytes, picture, minSide, stored);
     return picture;
 }
 
-// The start of every scan header after the first.
-std::vector<size_t> LaterScans(const Bytes& bytes) {
+// The start of every marker whose code lies in first .. last.
+std::vector<size_t> Markers(const Bytes& bytes, uint8_t first, uint8_t last) {
     std::vector<size_t> starts;
-    // Entropy-coded data stuffs a zero after every 0xFF, so an 0xFF 0xDA pair can only be a real
-    // start-of-scan marker.
+    // Entropy-coded data stuffs a zero after every 0xFF, so an 0xFF followed by a scan or restart
+    // code can only be a real marker.
     for (size_t at = 0; at + 1 < bytes.size(); ++at)
-        if (bytes[at] == 0xFF && bytes[at + 1] == 0xDA) starts.push_back(at);
-    // Dropping the first scan leaves only cut points that sit between two scans; single-scan files
-    // give none.
-    if (!starts.empty()) starts.erase(starts.begin());
+        if (bytes[at] == 0xFF && bytes[at + 1] >= first && bytes[at + 1] <= last)
+            starts.push_back(at);
     return starts;
 }
 
-TEST(JpegEnd, AFileWithoutItsEndMarkerReadsWhole) {
-    const int before = omp_get_max_threads();
-    // Two threads make the decoders take their parallel paths; the count is put back at the end.
-    omp_set_num_threads(2);
+// Expects the first `cut` bytes of `whole` to be refused at both scales, leaving no picture.
+void ExpectRefused(const Sample& sample, const Bytes& whole, size_t cut) {
+    const Bytes shortened(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    for (const int minSide : {kJpegFullSize, 1}) {
+        const std::string what = std::string(sample.name) + " cut at " + std::to_string(cut) +
+                                 " of " + std::to_string(whole.size()) + ", min side " +
+                                 std::to_string(minSide);
+        Status status;
+        const Picture got = Read(shortened, minSide, status);
+        EXPECT_FALSE(status.ok()) << what;
+        EXPECT_TRUE(got.Empty()) << what;
+    }
+}
+
+TEST_P(JpegEndOnThreads, AFileWithoutItsEndMarkerReadsWhole) {
     for (const Sample& sample : kSamples) {
         const Bytes whole = Encoded(sample.settings);
         ASSERT_EQ(whole[whole.size() - 2], 0xFF);
@@ -92,39 +123,61 @@
             // itself, not with the other.
             const Picture expected = Read(whole, minSide, status);
             ASSERT_TRUE(status.ok()) << what << ": " << status.message();
-            const Picture got = Read(noEnd, minSide, status);
+            // The reference itself is held to the size that was encoded.
+            if (minSide == kJpegFullSize) {
+                ASSERT_EQ(expected.Width(), sample.settings.Width) << what;
+                ASSERT_EQ(expected.Height(), sample.settings.Height) << what;
+            } else {
+                ASSERT_FALSE(expected.Empty()) << what;
+                ASSERT_LT(expected.Width(), sample.settings.Width) << what;
+            }
+            StoredSize stored;
+            const Picture got = Read(noEnd, minSide, status, &stored);
             ASSERT_TRUE(status.ok()) << what << ": " << status.message();
             ASSERT_EQ(got.Width(), expected.Width()) << what;
             ASSERT_EQ(got.Height(), expected.Height()) << what;
+            // The full-scale size, whatever scale was decoded.
+            EXPECT_EQ(stored.Width, sample.settings.Width) << what;
+            EXPECT_EQ(stored.Height, sample.settings.Height) << what;
             for (int y = 0; y < got.Height(); ++y)
                 ASSERT_EQ(0, std::memcmp(got.Row(y), expected.Row(y), got.RowBytes()))
                     << what << " row " << y;
         }
     }
-    omp_set_num_threads(before);
-}
-
-TEST(JpegEnd, DataThatStopsShortIsRefused) {
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(2);
+}
+
+TEST_P(JpegEndOnThreads, DataThatStopsShortIsRefused) {
     for (const Sample& sample : kSamples) {
         const Bytes whole = Encoded(sample.settings);
-        // Inside the data, just before the end marker, and between two scans.
-        std::vector<size_t> cuts = {whole.size() / 2, whole.size() - 3};
-        for (const size_t scan : LaterScans(whole))
-            cuts.push_back(scan);
-        for (const size_t cut : cuts) {
-            const Bytes shortened(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-            for (const int minSide : {kJpegFullSize, 1}) {
-                Status status;
-                const Picture got = Read(shortened, minSide, status);
-                EXPECT_FALSE(status.ok()) << sample.name << " cut at " << cut << " of "
-                                          << whole.size() << ", min side " << minSide;
-                EXPECT_TRUE(got.Empty()) << sample.name;
-            }
-        }
-    }
-    omp_set_num_threads(before);
+        const size_t size = whole.size();
+        // Inside the data and just before the end marker.
+        std::vector<size_t> cuts = {size / 4, size / 2, size * 3 / 4, size - 3};
+        // Between two scans; single-scan files give no such cut.
+        const std::vector<size_t> scans = Markers(whole, 0xDA, 0xDA);
+        ASSERT_FALSE(scans.empty()) << sample.name;
+        cuts.insert(cuts.end(), scans.begin() + 1, scans.end());
+        // Between two restart intervals, where the data so far is complete in itself.
+        const std::vector<size_t> restarts = Markers(whole, 0xD0, 0xD7);
+        if (!restarts.empty())
+            cuts.insert(cuts.end(),
+                        {restarts.front(), restarts[restarts.size() / 2], restarts.back()});
+        for (const size_t cut : cuts)
+            ExpectRefused(sample, whole, cut);
+    }
+}
+
+TEST_P(JpegEndOnThreads, AFileThatEndsBeforeItsDataIsRefused) {
+    for (const Sample& sample : kSamples) {
+        const Bytes whole = Encoded(sample.settings);
+        const std::vector<size_t> scans = Markers(whole, 0xDA, 0xDA);
+        ASSERT_FALSE(scans.empty()) << sample.name;
+        const size_t scan = scans.front();
+        // The header's big-endian length counts its own two bytes, but not the marker's.
+        const size_t data = scan + 2 + whole[scan + 2] * 256u + whole[scan + 3];
+        // No bytes, the start marker alone, no scan header, and a scan header without its data.
+        for (const size_t cut : {size_t{0}, size_t{2}, scan, data})
+            ExpectRefused(sample, whole, cut);
+    }
 }
 
 // A uniform picture: the fewest bits a block can take.
@@ -170,18 +223,26 @@
     }
     // A small file that claims 22000 x 22000: a progressive one would first take the
     // coefficients of all 11 million blocks.
-    for (const bool progressive : {false, true}) {
-        Bytes claim = Encoded({300, 200, 3, JCS_RGB, 90, 0, 0, 0, 0, progressive});
+    for (const Sample& sample : kSamples) {
+        // The large samples may hold a bit for every claimed block, so only the small ones are
+        // sure to be too short.
+        if (sample.settings.Width > 300) continue;
+        Bytes claim = Encoded(sample.settings);
         // At 22000 a side there are 2750 x 2750 luma blocks, far more than this small file's data
         // can hold.
         ClaimSize(claim, 22000, 22000);
-        Status status;
-        const Picture got = Read(claim, 1000, status);
-        // The refusal must be a Corrupt status naming the shortage, not some other failure from
-        // decoding.
-        EXPECT_EQ(status.kind(), ErrorKind::Corrupt) << progressive;
-        EXPECT_NE(status.message().find("too short"), std::string::npos) << status.message();
-        EXPECT_TRUE(got.Empty());
+        for (const int minSide : {kJpegFullSize, 1000, 1}) {
+            const std::string what =
+                std::string(sample.name) + " min side " + std::to_string(minSide);
+            Status status;
+            const Picture got = Read(claim, minSide, status);
+            // The refusal must be a Corrupt status naming the shortage, not some other failure
+            // from decoding.
+            EXPECT_EQ(status.kind(), ErrorKind::Corrupt) << what;
+            EXPECT_NE(status.message().find("too short"), std::string::npos)
+                << what << ": " << status.message();
+            EXPECT_TRUE(got.Empty()) << what;
+        }
     }
 }
 
